The rules for the sort text are scattered through the result grid. The title-click cycle (ascending, descending, statement order) is worked out inline in `sortByColumn`, in the middle of applying the sort. It glues " ASC" and " DESC" onto the field name and then compares against separately spelled literals, and `showSortIndicator` spells "DESC" once more. A change to the cycle or the format has to be found in several places. Please put the direction words and the cycle in one place each, so that `sortByColumn` only applies the result. Sorting, the arrow and the sort texts must stay exactly as they are.

The query object describes its order as a text, "<field> ASC" or "<field> DESC", and an empty text means the statement's own order. The file already has `splitSort`, which takes such a text apart at its last blank because field names may hold blanks. Nothing does the opposite job, though. `sortByColumn` builds the text itself with `field + QStringLiteral(" ASC")` and `field + QStringLiteral(" DESC")`, then recognises the direction with `QLatin1String("ASC")` and `QLatin1String("DESC")`. `showSortIndicator` compares against a further copy of "DESC".

This works today, but the agreement between writing and reading the format rests on literals that merely happen to match. If one of them were mistyped, the compiler would accept it and the cycle would simply stick or the arrow would point the wrong way. The second awkwardness is that `sortByColumn` mixes two jobs inside its `guarded` lambda: deciding the next sort, through a mutable `next` and an else-if chain, and applying it through `keepingWidths`. The decision depends only on the current sort text and the clicked field name, so it needs neither the grid nor the query object.

I therefore want two constants, `ascending` and `descending`, and two small functions beside `splitSort`. `joinSort` puts a field and a direction together with one blank, which makes it the visible counterpart of `splitSort`. `nextSort` takes the current sort text and the clicked field and returns the text to set. All of this goes in the anonymous namespace, so the class declaration stays as it is and other files see no difference. `sortByColumn` then asks for the next sort and hands it to `setSort`, and `showSortIndicator` compares with `descending`.

I considered turning the direction in `SortText` into a `Qt::SortOrder`, since the header wants one for its arrow. That would force `splitSort` to invent an order for a text without a recognised direction, and such a text is currently told apart from both directions. Keeping the word as a string avoids that decision. I also considered making the cycle a private member function, but it uses no member state, and it would need a declaration in the header for no benefit.

The case that is easy to lose is the fall-through. At present `next` starts as a copy of `sort`, so when the field matches but the direction is neither word, the same text is set again. `nextSort` keeps this by returning `sort` at the end. The documented formats probably never reach that line, but a restructuring should not quietly give it another meaning. The empty-sort check also stays ahead of the field comparison, and the third click still yields a null string, as `next.clear()` does.

Two examples show that the results match. Suppose the sort is "car_count ASC" and the user clicks the title `car`. The present code splits the text into "car_count" and "ASC", finds that "car_count" differs from "car", and sets "car ASC". `nextSort` makes the same whole-name comparison and returns `joinSort("car", ascending)`, which is also "car ASC". Now suppose the sort is "best time DESC" and the user clicks `best time`. The split at the last blank gives "best time" and "DESC", so the present code clears `next`, and `nextSort` returns an empty string.

The comment about comparing whole field names belongs to the decision, so it moves with the comparison into `nextSort`. The header documents `sortChanged` as carrying "<field> ASC", "<field> DESC" or an empty text, and that remains correct. The benchmark calls `sortByColumn` with a column number, and that call keeps its signature and its effect.

Tests should go through `sortByColumn`, because the new functions are local to this file. Three clicks on one column should give ascending, descending and then an empty sort. A click on another column during the cycle should start that column ascending, including when one name is a prefix of the other. A field name with a blank in it should go through the whole cycle too, and the header's arrow should be checked after each click.

@@ -32,6 +32,10 @@
 constexpr int fallbackWidth = 150;
 constexpr int sampledRows = 20;   // rows looked at for a new column's width
 
+// The directions as the query object's sort text spells them.
+const QString ascending = QStringLiteral("ASC");
+const QString descending = QStringLiteral("DESC");
+
 // The query object's sort text, "<field> ASC" or "<field> DESC", in its two parts. Field names
 // may hold blanks, so the direction is what follows the last one.
 struct SortText {
@@ -45,6 +49,28 @@
     if (blank < 0)
         return {sort, {}};
     return {sort.left(blank), sort.mid(blank + 1)};
+}
+
+// The reverse of splitSort.
+QString joinSort(const QString& field, const QString& direction)
+{
+    return field + QLatin1Char(' ') + direction;
+}
+
+// The sort that a click on the title of `field` asks for when the result has `sort`: ascending,
+// then descending, then the statement's order (empty).
+QString nextSort(const QString& sort, const QString& field)
+{
+    const SortText current = splitSort(sort);
+    // Whole field names are compared, so a click on `car` after a sort by `car_count` starts
+    // `car` ascending.
+    if (sort.isEmpty() || current.field != field)
+        return joinSort(field, ascending);
+    if (current.direction == ascending)
+        return joinSort(field, descending);
+    if (current.direction == descending)
+        return {};
+    return sort;
 }
 } // namespace
 
@@ -277,18 +303,7 @@
 void ResultGrid::sortByColumn(int column)
 {
     guarded([&] {
-        const QString field = m_model->fieldName(column);
-        const QString sort = m_dataSet.sort();
-        // Whole field names are compared, so a click on `car` after a sort by `car_count` starts
-        // `car` ascending.
-        const SortText current = splitSort(sort);
-        QString next = sort;
-        if (sort.isEmpty() || current.field != field)
-            next = field + QStringLiteral(" ASC");
-        else if (current.direction == QLatin1String("ASC"))
-            next = field + QStringLiteral(" DESC");
-        else if (current.direction == QLatin1String("DESC"))
-            next.clear();
+        const QString next = nextSort(m_dataSet.sort(), m_model->fieldName(column));
 
         keepingWidths([&] { m_dataSet.setSort(next); });
 
@@ -349,8 +364,7 @@
     const SortText sort = splitSort(m_dataSet.sort());
     const int column = sort.field.isEmpty() ? -1 : int(m_dataSet.fieldNames().indexOf(sort.field));
     titles->setSortIndicatorShown(column >= 0);
-    titles->setSortIndicator(column, sort.direction == QLatin1String("DESC") ? Qt::DescendingOrder
-                                                                              : Qt::AscendingOrder);
+    titles->setSortIndicator(column, sort.direction == descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void ResultGrid::copySelection(bool withTitles)
